The text of a log message should no longer be merged with the words the log writes around it before the line is encoded. Today what a message character turns into is decided in two separate steps. The encoder cannot tell a line end the log makes from message text, so it is correct only because an earlier loop ran first. Give each kind of text its own clear rule, applied in one pass. Line numbers above 2147483647 should also be written as positive numbers, not negative ones. Every other byte of the log must stay the same.

At present formatLogLine builds the whole line as one std::wstring called line and hands it to encodeForFile at the end. The banner, the number, the stamp and the level name go into line first. A loop then copies the message in character by character, replacing some characters as it goes. Finally a L'\n' is added, and encodeForFile walks over everything again to produce the bytes.

The weak point is that encodeForFile treats every L'\n' alike and writes it as CR LF. That is right for the banner and for the end of the line, but a message must never have that effect. It works today only because the loop in formatLogLine has already turned a message's L'\n' into U+240A. So the rule for a message character is split between two functions, and the second is correct only if the first has run. Anyone changing either one has to know about the other.

There is a smaller fault in the same function. The parameter sequence is a std::uint32_t, but it is printed with "%d:\t" after a cast to int. The upper half of its range therefore comes out negative on the usual platforms. A run is very unlikely to get that far, but the number's type promises the full range and the output should keep that promise.

I want the encoder to know where its text comes from. A small enum class, Origin, with the values Program and Message, says whether the characters are the log's own or the caller's. The encoder, renamed appendForFile because it now appends to a string it is given, writes CR LF for a L'\n' only when the origin is Program. The message's replacements move into shownInMessage, which appendForFile calls only when the origin is Message.

I considered two fully separate encoders, one for the log's words and one for the message. Both would need the same surrogate handling, so that logic would be either duplicated or moved into a third function. A single loop with an origin keeps the pairing logic in one place, and the two kinds of text differ in just two conditions. I also considered keeping the loop in formatLogLine and only adding a comment, but that would leave the hidden dependency and the second copy of the message in place.

The position of the message branch matters. It comes after the two surrogate branches, as the last else if, so shownInMessage sees only a single 16-bit unit that is not a surrogate. If it ran on a combined code point, the cast to wchar_t would cut off the high bits on Windows, and a harmless character above U+FFFF could look like a control character. Running it last rules that out. It also changes no result, because isHiddenCharacter covers control characters and bidi embeddings, overrides and isolates, and none of those is a surrogate.

Take a message L"a\nb" with sequence 1. Today the loop puts a, U+240A and b into line, and the encoder then writes 61 E2 90 8A 62, followed by 0D 0A for the final L'\n'. In the new form line holds only the number, stamp, level name and tab. The message is encoded directly: shownInMessage returns U+240A for the L'\n', which gives the same five bytes, and formatLogLine then appends "\r\n" itself. The output is identical, but the message is no longer copied into line first.

For the number, take sequence 2147483648. The cast to int makes it -2147483648, so today the line begins with "-2147483648:" and a tab. With std::to_wstring(sequence) it begins with "2147483648:" and a tab, and the highest value, 4294967295, is written in full as well. Up to 2147483647 both ways give the same digits. Nothing then needs swprintf or the fixed buffer of 16 characters, so the include of cstdio can go too.

The banner stays as it is, a wide literal with "\n" in it, assigned to line when sequence is 0. It is the reason the Program origin still needs the CR LF rule. The stamp also stays wide, because wcsftime takes the month name from the current locale and that name need not be ASCII. It passes through the same encoder as before, now with the Program origin.

The reserve moves from the encoder into formatLogLine, since two pieces now go into one string. It asks for line.size() plus text.size() plus 16. The five line breaks of the banner cost five extra bytes and the final CR LF costs two, so an ASCII message without replacements still fits. A message in another script may make the string grow, which was already so.

Callers are not affected. The signature of formatLogLine does not change, and the logger only takes the returned bytes and appends them to its file. The comments do need care. The one above the encoder says that every "\n" becomes CR LF, which will hold only for the log's own text. The explanation of one line per call belongs with shownInMessage, where that rule will be carried out.

A test should pin the bytes for a message that mixes all the cases: CR, LF, tab, another control character, a valid surrogate pair and a lone surrogate. The CR and LF should appear as U+240D and U+240A, the tab should stay, and the control character and the lone surrogate should each become U+FFFD. The pair D83D DE00 should become F0 9F 98 80. It should also check that with sequence 1 the only 0D 0A is at the very end, and that sequence 2147483648 starts with its positive number. The existing unit tests already call formatLogLine with sequence 0 and 1, so the banner cases probably belong beside those.

@@ -2,7 +2,6 @@
 
 #include "base/ShownText.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -19,6 +18,23 @@
     case LogLevelAction: return L"Action";
     }
     return L"";
+}
+
+// Whose words a piece of a line is. The log's own may hold a "\n", which makes a line; a message is
+// data, and a line break in it makes none.
+enum class Origin { Program, Message };
+
+// What a character of a message is written as. One line per call whatever the message holds: a line
+// break inside it is shown, not made, and no other control or bidi character of a name that came from
+// the disk reaches the file either (a tab stays: it makes no line; the length of such names is capped
+// where they are logged, by shownText).
+wchar_t shownInMessage(wchar_t c)
+{
+    if (c == L'\r')
+        return L'\x240D';
+    if (c == L'\n')
+        return L'\x240A';
+    return c != L'\t' && isHiddenCharacter(c) ? kHiddenCharacterMark : c;
 }
 
 void appendUtf8(std::string& bytes, std::uint32_t c)
@@ -50,16 +66,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The file is UTF-8, with every "\n" written as CR LF, so that a path in any script stays readable in
-// the one record of what was removed; ASCII text is written byte for byte as it is. A surrogate without
-// its partner, which has no UTF-8 form, is written as U+FFFD.
-std::string encodeForFile(const std::wstring& text)
+// The file is UTF-8, so that a path in any script stays readable in the one record of what was removed.
+// ASCII text is written byte for byte as it is, except that a "\n" of the log's own is written as CR LF
+// and that a message's characters pass shownInMessage first. A surrogate without its partner, which has
+// no UTF-8 form, is written as U+FFFD.
+void appendForFile(std::string& bytes, const std::wstring& text, Origin origin)
 {
-    std::string bytes;
-    bytes.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-        if (c == L'\n') {
+        if (origin == Origin::Program && c == L'\n') {
             bytes += "\r\n";
             continue;
         }
@@ -68,23 +83,25 @@
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
+        } else if (origin == Origin::Message) {
+            c = shownInMessage(static_cast<wchar_t>(c));
         }
         appendUtf8(bytes, c);
     }
-    return bytes;
 }
 
 }  // namespace
 
 std::string formatLogLine(std::uint32_t sequence, LogLevel level, std::int64_t time, const std::wstring& text)
 {
+    // The log's own part of the line, all that stands ahead of the message. The message never joins it:
+    // the two are encoded by different rules.
     std::wstring line;
     if (sequence == 0)
         line = L"\n*************************\nTavrel Uninstall\n*************************\n\n";
 
-    wchar_t number[16];
-    std::swprintf(number, 16, L"%d:\t", static_cast<int>(sequence));
-    line += number;
+    line += std::to_wstring(sequence);
+    line += L":\t";
 
     wchar_t stamp[256] = {};
     const std::time_t seconds = static_cast<std::time_t>(time);
@@ -94,17 +111,11 @@
 
     line += levelName(level);
     line += L'\t';
-    // One line per call whatever the message holds: a line break inside it is shown, not made, and no
-    // other control or bidi character of a name that came from the disk reaches the file either (a tab
-    // stays: it makes no line; the length of such names is capped where they are logged, by shownText).
-    for (const wchar_t c : text) {
-        if (c == L'\r')
-            line += L'\x240D';
-        else if (c == L'\n')
-            line += L'\x240A';
-        else
-            line += c != L'\t' && isHiddenCharacter(c) ? kHiddenCharacterMark : c;
-    }
-    line += L'\n';
-    return encodeForFile(line);
+
+    std::string bytes;
+    bytes.reserve(line.size() + text.size() + 16);
+    appendForFile(bytes, line, Origin::Program);
+    appendForFile(bytes, text, Origin::Message);
+    bytes += "\r\n";
+    return bytes;
 }
